The hostile-names test says that it runs every RemoteFiles operation on names full of shell syntax, but it leaves out the byte-stream operations, the operations on shared files under their lock, the two-halves text read and the archive operations that stay on the host. A name that escapes its quotes there would go unnoticed. Cover these operations with the same names and the same final checks on the host, and try the byte and shared-file ones on relative paths that look like options. Files that a failed run leaves in the home folder under those option-like names must not spoil the next run's baseline.

The opening comment promises that every RemoteFiles operation runs on the hostile names, and a reader will trust that. The promise is wider than the rows. They cover text files, copies, moves, transfers and folders, while the class also offers LoadFileStream, WriteFileStream and AppendFileStream, four operations that work under a host-side lock, FileTextCommand with FileTextFromAnswer, and ZipFolder with UnzipFile. Each of these takes a plain path and has to quote it by itself.

This matters because quoting is done per command. A name can be safe in a plain write and still be taken apart in a command that also names a lock file, compares a stamp or refuses an existing destination. The shared-file operations probably have the longest command lines of the class, so they offer the most places for a name to go wrong. They are also the ones that several people's copies of the program use on the same data.

I considered putting everything into roundTrip. That would make one very long function in which an early failure hides all the later operations for that name. The byte streams and the shared files therefore get slots of their own, byteStreams and sharedFiles. The archive steps stay in roundTrip, because that function already holds a local archive whose entries it has just compared with inner.txt, and I want to reuse exactly that archive.

The new slots need the same names. A second list would drift away from the first, so their data functions simply call roundTrip_data. The closing checks need sharing as well: ls -A on the sandbox must print nothing, and snapshot() must equal m_snapshot. I move both into requireNothingLeft. A failing QCOMPARE inside a helper returns only from the helper, so I call it as the last statement of each test that uses it, where nothing can run after it. The comment on init names the end of roundTrip as the reason for an empty sandbox, so it has to name the helper instead.

For the byte streams I use content that cannot pass as text: all 256 byte values in order. It holds a zero byte and both line-break characters, and it is not valid UTF-8. For the name "it's", the write must leave exactly those 256 bytes in the file "it's", the read must return them, and the append must make 512. A later write of five bytes must leave five, which shows that the file is replaced and not overwritten from its start.

The encoding that LoadFileText finds is remembered by path, so the name serves as a key there as well as a shell argument. I write the bytes of "caf\xe9\n", which are not valid UTF-8, load them as text and save that text unedited. The header promises the same bytes back. I do this under the name plus ".latin" and not under the name itself, because a remembered Latin-1 encoding would make a later text write of the row with "世界" fail if the slots ever ran in another order.

For shared files, the stamp is the most interesting part. GNU md5sum puts a backslash in front of its output line when the file name it was given contains a backslash or a line feed. A command that passes the name to md5sum as an argument and compares the first word would then never match for "back\\slash" or "two\nlines". The header says that a stamp concerns the bytes alone, so the program probably feeds the file to md5sum through standard input, and these rows hold it to that.

The sequence for one name goes as follows. A write with MissingStamp creates the file, and the same write repeated must fail with LastExitStatus() equal to ChangedExitStatus, which is 73, leaving "first" in place. A write with the stamp of "first" then puts "second" there, and repeating that stamp must fail in the same way. A write without a stamp and an append finish with "third, more". The refusals matter as much as the successes, because a guard that is broken by a quote could also let every write through.

MoveFileLocked must never replace an existing destination, so I put a file there first and check that both files keep their bytes. After that file is deleted, the move must succeed, and a second move from the vanished source must fail. DeleteFileLocked gets the same treatment: it succeeds once and then fails, since the header calls a file that is already gone a failure.

Lock files need care. The header places the lock at ".<name>.lock" beside the file but does not say whether it stays there afterwards, so a test must accept both. For "it's" I allow ".it's.lock" and ".it's.moved.lock" and no other entry, comparing whole names read through QDir. Then I delete the locks with find and run the common closing check. Simply deleting everything would be easier, but it would hide a lock that was created under a mangled name, which is exactly the kind of error this test looks for.

On the host, ZipFolder writes to the name plus ".zip". I check only that one entry mentions inner.txt, because the header does not spell out the entry layout for that operation. For UnzipFile I do know the layout: I upload the local archive whose only entry is inner.txt, unpack it into a prepared folder and read inner.txt there. Only one file ending in ".zip" exists in the sandbox at a time. That is deliberate, because unzip treats its archive argument as a pattern, and for the name "*" a second archive would match too.

Relative paths that look like options need the byte and shared-file operations as well. "-n" lands in the home folder, so its lock ".-n.lock" lands there too and would show in the snapshot; the test removes it and ".-R.lock" before comparing. FileTextCommand("-n") joins the existing text check, since a command built for a batch must also treat "-n" as a path.

This points to a weakness in initTestCase. Today it removes ~/Servers/hostile and ~/pwned* and nothing else before it takes the baseline. Suppose a run stops while the four-byte file "-n" exists. The next baseline then records "-n" with size 4, the test probably deletes the file in its own cleanup, and the final comparison fails although nothing is wrong. With the option-like names and their locks in the same rm, the baseline starts without them and that comparison can hold.

I leave DownloadFile out, since it needs a web server that the host can fetch from, and the opening comment says so instead of claiming every operation. All existing assertions keep their meaning, because the two closing ones only move into the helper. What still has to be checked is how much longer the test takes, since each name now runs a good many more commands on the host.

@@ -1,7 +1,9 @@
 /*
- * Runs every RemoteFiles operation on files and folders whose names carry shell syntax, quotes,
- * globs, option dashes, line breaks and non-ASCII text, all inside ~/Servers/hostile on the test
- * host. initTestCase opens the session, builds RemoteFiles on its runner and records a snapshot of
+ * Runs the RemoteFiles operations (text, bytes, shared files under their lock, transfers, folders
+ * and archives) on files and folders whose names carry shell syntax, quotes, globs, option dashes,
+ * line breaks and non-ASCII text, inside ~/Servers/hostile on the test host. Only DownloadFile is
+ * left out, because it needs a web server that the host can fetch from.
+ * initTestCase opens the session, builds RemoteFiles on its runner and records a snapshot of
  * the home folder outside the sandbox. init empties the sandbox before each row. Each row checks
  * the bytes on the host directly through m_host.path, removes everything it made, then requires an
  * empty sandbox and an unchanged snapshot, so a name that ran as a command fails the row.
@@ -9,6 +11,7 @@
 #include "core/remotefs/RemoteFiles.h"
 #include "TestSession.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -64,6 +67,27 @@
         return QString::fromUtf8(unzip.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     }
 
+    // The bytes 0 to 255 in order. They hold a zero byte and line breaks and are not valid UTF-8,
+    // so a step that took them for text would change them.
+    static QByteArray everyByte()
+    {
+        QByteArray bytes;
+        for (int value = 0; value < 256; ++value)
+            bytes.append(char(value));
+        return bytes;
+    }
+
+    // The end of every row: an empty sandbox and an unchanged home folder. Call it last, because a
+    // failed check in here returns only from this function.
+    void requireNothingLeft()
+    {
+        QByteArray left;
+        // -A includes dot files, so a leftover such as a name plus ".copy" would show.
+        m_host.shell("ls -A ~/Servers/hostile", &left);
+        QCOMPARE(left, QByteArray());
+        QCOMPARE(snapshot(), m_snapshot);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -71,13 +95,16 @@
         if (!TestHost::load(m_host, &error) || !m_session.open(m_host, &error))
             QFAIL(qPrintable(error));
         m_files = std::make_unique<RemoteFiles>(*m_session.runner);
-        // Also removes pwned* files left in the home folder by an earlier failing run, before the
-        // baseline is taken, so they can't hide or fake a new escape.
-        QCOMPARE(m_host.shell("rm -rf ~/Servers/hostile ~/pwned* && mkdir ~/Servers/hostile"), 0);
+        // Also removes what an earlier failing run left in the home folder, before the baseline is
+        // taken: pwned* files, so they can't hide or fake a new escape, and the option-like names
+        // with their locks, which the tests delete and which would then be missing at the end.
+        QCOMPARE(m_host.shell("rm -rf ~/Servers/hostile ~/pwned* ~/-n ~/-R ~/-rf ~/--version ~/.-n.lock ~/.-R.lock"
+                              " && mkdir ~/Servers/hostile"),
+                 0);
         m_snapshot = snapshot();
     }
 
-    // The sandbox must start empty, because the end of roundTrip requires ls -A to print nothing.
+    // The sandbox must start empty, because requireNothingLeft expects ls -A to print nothing.
     void init() { QCOMPARE(m_host.shell("rm -rf ~/Servers/hostile && mkdir ~/Servers/hostile"), 0); }
 
     void cleanupTestCase() { m_host.shell("rm -rf ~/Servers/hostile"); }
@@ -153,6 +180,9 @@
         QVERIFY(m_files->FileExists(path));
         QVERIFY(!m_files->FolderExists(path));
         QCOMPARE(m_files->LoadFileText(path), content);
+        // The same read in its two halves, as a caller that batches commands does it.
+        const TCommandResult answer = m_session.runner->Run(RemoteFiles::FileTextCommand(path));
+        QCOMPARE(m_files->FileTextFromAnswer(path, answer), content);
         QCOMPARE(m_files->GetItemSize(path), qint64(content.toUtf8().size()));
         bool dateOk = false;
         // The date comes back as a string; only that it parses as a whole number is checked.
@@ -213,15 +243,114 @@
         QVERIFY2(m_files->UploadFolder(zip, path + ".u"), qPrintable(m_files->LastError()));
         QCOMPARE(localRead(local + ".u/inner.txt"), QByteArray("inner"));
 
+        // Archives that stay on the host and bear the name there. Only one ".zip" exists at a time,
+        // because unzip takes its archive argument for a pattern and "*.zip" would match both.
+        const QString hostZip = path + ".zip";
+        QVERIFY2(m_files->ZipFolder(folder, hostZip), qPrintable(m_files->LastError()));
+        QCOMPARE(int(zipEntries(m_host.path(local + ".zip")).filter("inner.txt").size()), 1);
+        QVERIFY(m_files->DeleteFile(hostZip));
+        // The archive checked above, whose only entry is inner.txt.
+        QVERIFY(m_files->Upload(zip, hostZip));
+        QVERIFY(m_files->CreateDirectory(path + ".x"));
+        QVERIFY2(m_files->UnzipFile(hostZip, path + ".x"), qPrintable(m_files->LastError()));
+        QCOMPARE(localRead(local + ".x/inner.txt"), QByteArray("inner"));
+        QVERIFY(m_files->DeleteFolder(path + ".x"));
+        QVERIFY(m_files->DeleteFile(hostZip));
+
         QVERIFY(m_files->DeleteFolder(folder));
         QVERIFY(m_files->DeleteFolder(path + ".u"));
         QVERIFY(m_files->DeleteFile(path + ".up"));
         QVERIFY(m_files->DeleteFile(path));
-        QByteArray left;
-        // -A includes dot files, so a leftover such as a name plus ".copy" would show.
-        m_host.shell("ls -A ~/Servers/hostile", &left);
-        QCOMPARE(left, QByteArray());
-        QCOMPARE(snapshot(), m_snapshot);
+        requireNothingLeft();
+    }
+
+    void byteStreams_data() { roundTrip_data(); }
+
+    // Whole files as bytes, under the same names.
+    void byteStreams()
+    {
+        QFETCH(QString, name);
+        const QString path = "~/Servers/hostile/" + name;
+        const QString local = "Servers/hostile/" + name;
+        const QByteArray bytes = everyByte();
+        const QByteArray twice = bytes + bytes;
+
+        QVERIFY(m_files->WriteFileStream(path, bytes));
+        QCOMPARE(localRead(local), bytes);
+        QByteArray loaded;
+        QVERIFY(m_files->LoadFileStream(path, loaded));
+        QCOMPARE(loaded, bytes);
+        QVERIFY(m_files->AppendFileStream(path, bytes));
+        QCOMPARE(localRead(local), twice);
+        // A shorter write replaces the file, so nothing of the longer content stays behind it.
+        QVERIFY(m_files->WriteFileStream(path, QByteArray("short")));
+        QCOMPARE(localRead(local), QByteArray("short"));
+
+        // The encoding of a text is remembered by path. A path of its own keeps it away from the
+        // UTF-8 texts that roundTrip writes under the bare name.
+        const QString latin = path + ".latin";
+        const QByteArray latinBytes("caf\xe9\n");
+        QVERIFY(m_files->WriteFileStream(latin, latinBytes));
+        const QString text = m_files->LoadFileText(latin);
+        QCOMPARE(text, QString::fromLatin1(latinBytes));
+        QVERIFY(m_files->TextEncoding(latin) == TTextEncoding::Latin1);
+        QVERIFY(m_files->WriteFileText(latin, text));
+        QCOMPARE(localRead(local + ".latin"), latinBytes);
+
+        QVERIFY(m_files->DeleteFile(latin));
+        QVERIFY(m_files->DeleteFile(path));
+        requireNothingLeft();
+    }
+
+    void sharedFiles_data() { roundTrip_data(); }
+
+    // Shared files: the name also goes into the lock's name and the comparison with the stamp.
+    void sharedFiles()
+    {
+        QFETCH(QString, name);
+        const QString path = "~/Servers/hostile/" + name;
+        const QString local = "Servers/hostile/" + name;
+        const QByteArray missing(RemoteFiles::MissingStamp);
+        const QByteArray first("first");
+        const QByteArray second("second");
+
+        // Each stamp is good for one write; the second try finds other bytes and writes nothing.
+        QVERIFY(m_files->WriteFileLocked(path, first, missing));
+        QVERIFY(!m_files->WriteFileLocked(path, QByteArray("late"), missing));
+        QCOMPARE(m_files->LastExitStatus(), RemoteFiles::ChangedExitStatus);
+        QCOMPARE(localRead(local), first);
+        QVERIFY(m_files->WriteFileLocked(path, second, RemoteFiles::Stamp(first)));
+        QVERIFY(!m_files->WriteFileLocked(path, QByteArray("late"), RemoteFiles::Stamp(first)));
+        QCOMPARE(m_files->LastExitStatus(), RemoteFiles::ChangedExitStatus);
+        QCOMPARE(localRead(local), second);
+        QVERIFY(m_files->WriteFileLocked(path, QByteArray("third")));
+        QVERIFY(m_files->AppendFileLocked(path, QByteArray(", more")));
+        QCOMPARE(localRead(local), QByteArray("third, more"));
+
+        // A move never replaces its destination and needs its source.
+        const QString moved = path + ".moved";
+        QVERIFY(m_files->WriteFileStream(moved, QByteArray("taken")));
+        QVERIFY(!m_files->MoveFileLocked(path, moved));
+        QCOMPARE(localRead(local), QByteArray("third, more"));
+        QCOMPARE(localRead(local + ".moved"), QByteArray("taken"));
+        QVERIFY(m_files->DeleteFile(moved));
+        QVERIFY(m_files->MoveFileLocked(path, moved));
+        QVERIFY(!QFileInfo::exists(m_host.path(local)));
+        QCOMPARE(localRead(local + ".moved"), QByteArray("third, more"));
+        QVERIFY(!m_files->MoveFileLocked(path, path + ".again"));
+
+        QVERIFY(m_files->DeleteFileLocked(moved));
+        QVERIFY(!QFileInfo::exists(m_host.path(local + ".moved")));
+        QVERIFY(!m_files->DeleteFileLocked(moved));
+
+        // Lock files may stay, but only under exactly the names that belong to the two files.
+        const QStringList locks = {"." + name + ".lock", "." + name + ".moved.lock"};
+        const QStringList entries = QDir(m_host.path("Servers/hostile"))
+                                        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString& entry : entries)
+            QVERIFY2(locks.contains(entry), qPrintable(entry));
+        QCOMPARE(m_host.shell("find ~/Servers/hostile -mindepth 1 -name '.*.lock' -delete"), 0);
+        requireNothingLeft();
     }
 
     // A relative path is relative to the home folder; one that begins with "-" is still a path.
@@ -233,6 +362,8 @@
         QCOMPARE(localRead("-n"), QByteArray("dash"));
         QVERIFY(m_files->FileExists("-n"));
         QCOMPARE(m_files->LoadFileText("-n"), QString("dash"));
+        const TCommandResult answer = m_session.runner->Run(RemoteFiles::FileTextCommand("-n"));
+        QCOMPARE(m_files->FileTextFromAnswer("-n", answer), QString("dash"));
         // "dash" is four bytes, with no line feed added by WriteFileText.
         QCOMPARE(m_files->GetItemSize("-n"), qint64(4));
         QVERIFY(!m_files->GetModifyDate("-n").isEmpty());
@@ -249,6 +380,25 @@
         QVERIFY(!QFileInfo::exists(m_host.path("-rf")));
         QCOMPARE(snapshot(), m_snapshot);
     }
+
+    // The same for bytes and shared files.
+    void optionLikeRelativeSharedFiles()
+    {
+        QVERIFY(m_files->WriteFileStream("-n", QByteArray("dash")));
+        QVERIFY(m_files->AppendFileStream("-n", QByteArray("-e")));
+        QByteArray loaded;
+        QVERIFY(m_files->LoadFileStream("-n", loaded));
+        QCOMPARE(loaded, QByteArray("dash-e"));
+        QVERIFY(m_files->WriteFileLocked("-n", QByteArray("locked"), RemoteFiles::Stamp(loaded)));
+        QVERIFY(m_files->AppendFileLocked("-n", QByteArray(" twice")));
+        QVERIFY(m_files->MoveFileLocked("-n", "-R"));
+        QVERIFY(!QFileInfo::exists(m_host.path("-n")));
+        QCOMPARE(localRead("-R"), QByteArray("locked twice"));
+        QVERIFY(m_files->DeleteFileLocked("-R"));
+        // The locks lie beside the files, here in the home folder that the snapshot covers.
+        QCOMPARE(m_host.shell("rm -f ~/.-n.lock ~/.-R.lock"), 0);
+        requireNothingLeft();
+    }
 };
 
 QTEST_GUILESS_MAIN(RemoteFilesHostileNamesTest)
